AddDemoWalk has its own copy of the code that places a stepped object in the demo world, although AddSteppedObject already does that job. A change to how stepped objects are built must therefore be made twice. The walker, the goal and the obstacle should be placed by the shared code, and the demo should keep the same objects, places, modifiers and control bits.

AddSteppedObject fills a DemoExtras::Object with a key, a translation and a modifier list, sets m_ControlBits to kApplyWish and pushes the object onto x.m_Objects. In AddDemoWalk, the place lambda does the same again, with an identical copy loop for the translation and the same kApplyWish assignment. It differs in two ways: it takes no modifiers, and it returns a reference to the pushed object. The callers use that reference to set m_Modifiers afterwards, and the walker also uses it to add kRenderWish. So the lambda exists only because AddSteppedObject cannot express the extra control bit.

I close that gap with an optional last parameter, moreWishes, which defaults to 0 and is combined with kApplyWish. Calls that pass four arguments still get exactly kApplyWish, so they need no change. The other obvious way is to let AddSteppedObject return the reference, as the lambda does. I prefer not to, because the walker reference is currently held while AddDemoNavWalkerFigure(x) runs, and that function receives the same x. If it ever pushed an object, the reference could dangle. When the modifiers and bits are passed in, each object is complete before it is pushed and no reference outlives the push. I also don't let the parameter replace the whole control word, because a caller could then forget kApplyWish and get an object that does not step.

For the walker, key 0x0D002E10 at kDemoWalkerStart, the present code pushes an object with kApplyWish, then assigns the figure as its single modifier and ORs in kRenderWish, which is 0x10. With the new call, the object is pushed once with that modifier and kApplyWish | kRenderWish, so the stored result is the same. The goal, key 0x0D002E11, gets kApplyWish and no modifiers in both versions. Its empty list is now assigned explicitly, which matches today's result as long as a fresh Object starts with an empty m_Modifiers, as it probably does.

One order does shift: AddDemoNavWalkerFigure(x) now runs before the walker is pushed instead of after it. It still runs after the script files have gone into x.m_World, so whatever it adds there keeps its position. The three objects also keep the order walker, goal, obstacle. Only a figure function that adds objects of its own would make a difference. It probably adds just resources, but that is worth confirming in its definition. The obstacle keeps its two modifiers in the same order, with m_ObstacleModifier before the script instance.

AddDemoWalk keeps its signature, so the AddDemoWalk(x) call in demosound.cpp is unaffected. The comment on AddSteppedObject has to explain the new parameter. A test should pin down the three objects that AddDemoWalk appends: their keys in order, their translations, their modifier lists, and that kRenderWish is set on the walker but not on the goal or the obstacle.

@@ -45,14 +45,15 @@
 constexpr uint32_t kRenderWish = 0x10;
 
 // An object of the world at a place, with its modifiers (key, kind), that
-// steps with the world.
+// steps with the world; moreWishes are control bits it has besides "apply
+// wish".
 void AddSteppedObject(vazizirtest::DemoExtras& x, uint32_t key, const float (&at)[3],
-                      std::vector<std::pair<uint32_t, uint16_t>> modifiers) {
+                      std::vector<std::pair<uint32_t, uint16_t>> modifiers, uint32_t moreWishes = 0) {
   vazizirtest::DemoExtras::Object object;
   object.m_Key = key;
   for (int k = 0; k < 3; ++k) object.m_Translation[k] = at[k];
   object.m_Modifiers = std::move(modifiers);
-  object.m_ControlBits = kApplyWish;
+  object.m_ControlBits = kApplyWish | moreWishes;
   x.m_Objects.push_back(object);
 }
 
@@ -319,20 +320,11 @@
   script.m_Watch = kDemoWalkWatch;
   for (scriptdata::DemoScriptFile& file : scriptdata::DemoWalkScriptFiles(script))
     x.m_World.push_back({file.m_Key, file.m_Name, std::move(file.m_Bytes)});
-  const auto place = [&x](uint32_t key, const float at[3]) -> vazizirtest::DemoExtras::Object& {
-    vazizirtest::DemoExtras::Object object;
-    object.m_Key = key;
-    for (int k = 0; k < 3; ++k) object.m_Translation[k] = at[k];
-    object.m_ControlBits = kApplyWish;
-    x.m_Objects.push_back(object);
-    return x.m_Objects.back();
-  };
-  vazizirtest::DemoExtras::Object& walker = place(keys.m_Walker, kDemoWalkerStart);
-  walker.m_Modifiers = {modtest::AddDemoNavWalkerFigure(x)};
-  walker.m_ControlBits |= kRenderWish;
-  place(keys.m_Goal, kDemoWalkGoal);
-  place(keys.m_Obstacle, kDemoObstacleAside).m_Modifiers = {{keys.m_ObstacleModifier, kObstacleKind},
-                                                            {keys.m_Instance, kScriptKind}};
+  // The walker's figure is drawn; the goal and the obstacle show nothing.
+  AddSteppedObject(x, keys.m_Walker, kDemoWalkerStart, {modtest::AddDemoNavWalkerFigure(x)}, kRenderWish);
+  AddSteppedObject(x, keys.m_Goal, kDemoWalkGoal, {});
+  AddSteppedObject(x, keys.m_Obstacle, kDemoObstacleAside,
+                   {{keys.m_ObstacleModifier, kObstacleKind}, {keys.m_Instance, kScriptKind}});
 }
 
 }  // namespace soundwriters
